When the tool reports a finished output file, the data may still exist only in the system's cache. OutputFile::Close relies on close alone, which normally does not wait for the disk. A power cut shortly after a conversion can therefore leave an empty or damaged file where a good one was replaced. A successful Close, SetFileMode or RenameFile should mean that the system was asked to put the contents, permissions or new name on the disk. Storage errors in contents or permissions should be reported. Standard output, pipes and files dropped without Close should not wait.

OutputFile::Close reports success when close returns 0 or is interrupted. The header promises false "when the last bytes could not be stored", and the destructor's comment sends any caller that must know whether the data was stored to Close. The close call does not give that answer on an ordinary local file system. It releases the descriptor, while the written pages may wait in the cache and reach the disk seconds later.

This matters most when an output replaces an existing file. The output plan closes its temporary file, calls SetFileMode and then calls RenameFile. RenameFile is one step for other processes, but it says nothing about what survives a power cut. The new name can reach the disk before the data it refers to, and then the old good file is gone and the new one is short or empty.

Three things have to reach the disk: the bytes, the permission bits and the directory entry. Each is changed by a different function here, so I want each function to sync what it changed. The order then takes care of itself, because the contents are on the disk before the rename is attempted.

The alternative is to do all of it in RenameFile, by opening `from` again and syncing it there. I prefer to sync in Close. The descriptor that wrote the data is the most reliable place to collect a write-back error. A file that is opened directly under its final name also gets the same guarantee, and reopening by path could fail if the kept permissions deny reading.

The common part is a helper, SyncHandle, which calls fsync and repeats it after EINTR. A noted stop signal should not turn into a storage failure, so the helper repeats the call without looking at the signal. Any other failure is not repeated, because a second fsync can succeed after the first one has already reported lost pages.

Some descriptors have nothing to sync. For a pipe or a terminal, fsync fails with EINVAL, and some file systems answer ENOTSUP or ENOSYS. Those three values count as success, so writing to a FIFO by path closes as it does today. EIO, ENOSPC and EROFS stay errors, because each of them can mean that the data did not arrive.

On macOS, fsync may leave the bytes in the drive's own cache, and F_FULLFSYNC is the request that goes further. It is a macro from fcntl.h, so an #ifdef is enough to use it where it exists. If the request fails, the helper goes on to plain fsync, whose result then decides.

Close has to release the descriptor even when the sync fails, otherwise a full disk would also leak a descriptor. If both calls fail, the sync error is the one to keep, since it came first and describes the data. The existing treatment of EINTR from close stays: it is not a failure, and close is not repeated. Standard output is borrowed, with `owned_` false, so it is neither synced nor closed.

The destructor currently goes through Close and throws the error away. With a sync inside Close, an abandoned file would make the program wait for bytes that are probably about to be deleted. So the destructor closes an owned descriptor directly. It loses no report, because it had no way to give one. Any code that relies on the destructor to finish a file gets no durability from it, which the comment should say.

SetFileMode runs after Close in the output plan, so the sync in Close cannot cover the permission bits. I open the file before chmod, because the new bits may deny reading to the owner, and sync that descriptor afterwards. O_NONBLOCK keeps the open from waiting if the path names a FIFO. If the file cannot be opened at all, chmod still decides the result as it does now. A sync failure is returned as an error, which is safe because the output plan has not yet renamed that file.

RenameFile needs a sync of the directory that holds `to`, since the new name is stored there. FileNameStart gives the position after the last separator, so the text before it is the directory, and a position of 0 means the current one. A failure at this point is deliberately ignored. The rename has already happened, and returning false would tell the caller that the old file is still in place. Some directories also allow writing but not reading, and those cannot be opened for a sync.

Take an output "d/a.mp4" whose write-back fails with EIO after the last write. Under the present lines close normally returns 0, Close returns true, and RenameFile puts the damaged file over the old "d/a.mp4". Under the new lines fsync returns -1 with EIO, so Close closes the descriptor, sets `*error` to EIO and returns false, and the plan can stop before the rename. When all goes well, RenameFile opens "d/" and syncs it; for a plain "a.mp4" it opens ".".

The price is time. Close on a large file now waits until the disk has taken the data, and a caller that closes many small files pays for each of them. I accept that for finished outputs, since the wait is what makes the success report true. The temporary file lies beside its target, so one directory sync covers both the old and the new name; I note that where the directory is chosen.

A test cannot cut the power, but it can pin down the results around the sync. Closing a regular file should return true and leave its full contents. Closing an output opened on a FIFO with a reader should also return true, which covers the EINVAL case. SetFileMode with 0200 should succeed and leave exactly those bits, and RenameFile should work both for a bare name and for a path with a directory. Where /dev/full exists it does not help, because there the write itself already fails.

@@ -68,6 +68,42 @@
     return true;
 }
 
+// Waits until what was written to `fd` is on the disk and no longer only in the system's cache.
+// False with the error number when it could not be stored.
+bool SyncHandle(int fd, int* error) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this request empties that too.
+    // Not every file system knows it, so after a failure the plain fsync below decides.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        // Repeated even after a stop signal: an interruption says nothing about the data. Other
+        // failures are not repeated, as a second call may succeed although pages were lost.
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // Pipes and terminals have nothing to sync, and some file systems cannot do it on request.
+    // Neither means that data was lost.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+    *error = errno;
+    return false;
+}
+
+// Puts the directory entry of `path` on the disk: a new name is stored in the directory, and
+// syncing the file itself need not cover it. As far as the system allows it: a directory that may
+// be written but not read cannot be opened here.
+void SyncDirectoryOf(const std::string& path) {
+    const size_t start = FileNameStart(path);
+    // The separator stays, so that "/a.mp4" gives "/" and not an empty name.
+    const std::string dir = start == 0 ? std::string(".") : path.substr(0, start);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int ignored;
+    SyncHandle(fd, &ignored);
+    close(fd);
+}
+
 uint32_t NewFileMode() {
     // The mask can only be read by setting it, so the second call puts it back. A mask of 022
     // gives 0644.
@@ -156,10 +192,10 @@
 }
 
 OutputFile::~OutputFile() {
-    // An error here is lost, so a caller that must know whether the data was stored calls Close
-    // itself first.
-    int ignored;
-    Close(&ignored);
+    // A file still open here was given up, so its descriptor is released without waiting for the
+    // disk as Close does. An error is lost as well: a caller that needs the data stored, or must
+    // know whether it was, calls Close itself first.
+    if (owned_ && handle_ >= 0) close(static_cast<int>(handle_));
 }
 
 bool OutputFile::Open(const std::string& path, int* error) {
@@ -176,7 +212,8 @@
                                      std::string* temporary, int* error) {
     // Only the length of `extension` is used for the cut, so `path` must really end in it. For
     // "d/a.mp4" and ".mp4" the stem is "d/a" and the template "d/a.muxora-XXXXXX.mp4". Staying in
-    // the same directory lets RenameFile later move the file into place in one step.
+    // the same directory lets RenameFile later move the file into place in one step, and the one
+    // directory it syncs then holds both the old and the new name.
     const std::string stem = path.substr(0, path.size() - extension.size());
     std::vector<char> name(stem.begin(), stem.end());
     const char kMark[] = ".muxora-XXXXXX";
@@ -224,11 +261,19 @@
 
 bool OutputFile::Close(int* error) {
     bool ok = true;
-    // EINTR is not taken as a failure, and close is not repeated: the descriptor may already be
-    // released, and its number reused by another thread.
-    if (handle_ >= 0 && owned_ && close(static_cast<int>(handle_)) != 0 && errno != EINTR) {
-        *error = errno;
-        ok = false;
+    // Standard output is borrowed: it is neither synced nor closed.
+    if (handle_ >= 0 && owned_) {
+        const int fd = static_cast<int>(handle_);
+        // close alone does not wait for the disk, so a full or failing one would go unnoticed.
+        // The descriptor is released below whatever the answer is.
+        ok = SyncHandle(fd, error);
+        // EINTR is not taken as a failure, and close is not repeated: the descriptor may already
+        // be released, and its number reused by another thread.
+        if (close(fd) != 0 && errno != EINTR) {
+            // An error of the sync came first and says more about the data, so it is kept.
+            if (ok) *error = errno;
+            ok = false;
+        }
     }
     handle_ = -1;
     owned_ = false;
@@ -236,7 +281,12 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to, int* error) {
-    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        // The file already stands under its new name. A directory that cannot be synced is
+        // therefore not reported: false would say that the old file is still in place.
+        SyncDirectoryOf(to);
+        return true;
+    }
     *error = errno;
     return false;
 }
@@ -244,9 +294,20 @@
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
 
 bool SetFileMode(const std::string& path, uint32_t mode, int* error) {
-    if (chmod(path.c_str(), mode != 0 ? mode : NewFileMode()) == 0) return true;
-    *error = errno;
-    return false;
+    // Opened before the change, as the new bits may deny reading even to the owner. O_NONBLOCK
+    // keeps a FIFO from waiting for its other end. Without a descriptor the bits are still set,
+    // only not synced.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    bool ok = chmod(path.c_str(), mode != 0 ? mode : NewFileMode()) == 0;
+    if (!ok) {
+        *error = errno;
+    } else if (fd >= 0) {
+        // OutputFile::Close synced the contents before the bits changed, so they need their own
+        // sync.
+        ok = SyncHandle(fd, error);
+    }
+    if (fd >= 0) close(fd);
+    return ok;
 }
 
 bool FileSystemFull(const std::string& path) {
